The hotkey window's tests stand in for another program with Ctrl+Alt combinations only, and the simulated key presses never hold Shift. Nothing checks that the window leaves the same keys free for other programs under Ctrl+Shift and Ctrl+Alt+Shift, or that a program already holding those does not get in its way. A window that claimed more than its own eleven combinations would pass unnoticed and take shortcuts from other software. The tests should cover both directions for these two modifier sets, and also check that real presses with Shift held do not arrive as hotkeys.

`OtherProgram` plays the part of a competing program: its `take` calls `RegisterHotKey` with the key of an id and always with `ctrlAlt`, which is `MOD_ALT | MOD_CONTROL | MOD_NOREPEAT`. Whatever a test learns from this helper is therefore about Ctrl+Alt combinations. It can show that the window took those, but it cannot show that the window took nothing else with the same keys.

That matters because hotkeys are unique across the whole desktop. The window's interface promises Ctrl+Alt with a digit or M. If the registration ever also claimed Ctrl+Alt+Shift+M, users would lose that shortcut in other programs. With the present helper, `take (11)` asks for Ctrl+Alt+M whichever test calls it, so the extra claim stays invisible. The presses have a similar gap: `press` has a `withAlt` switch but cannot hold Shift.

I let `OtherProgram` be constructed with a modifier set that defaults to `ctrlAlt`. A declaration without arguments keeps its meaning, and `take` uses the stored value. A second helper for Shift would repeat the window creation and cleanup, and passing modifiers to `take` would oblige `takeable` to pass them on as well. One modifier set per instance also avoids reusing one id on one window for two different combinations. Releasing needs no modifiers, because `UnregisterHotKey` works from the window and the id.

The two new sets are Ctrl+Shift and Ctrl+Alt+Shift. The first replaces one of the window's modifiers and the second adds one, so together they cover a swapped modifier and a superset. For each set, the new test first asserts that all eleven combinations can be taken, as otherwise a shortcut held by some unrelated program would look like a fault of the window. It then switches the window on and expects two things: no unregistered combinations, and `takeable` still returning ids 1 to 11.

The opposite direction belongs in the same test. With the window off, `other` takes and keeps all eleven combinations under its own modifiers, and then the window goes on again. Its list of unregistered combinations must stay empty, since Ctrl+Alt+2 and Ctrl+Shift+2 are different hotkeys to the system. Switching the window off first is necessary because `setEnabled (true)` does nothing when the hotkeys are already on. At the end of each pass the window goes out of scope before `other`, and the helper's destructor should give back what it holds, so the second pass starts clean.

For an example, take id 11 and suppose that the window wrongly claimed Ctrl+Alt+Shift+M as well. Under the present lines the helper registers with the value 0x4003, which is Ctrl+Alt with `MOD_NOREPEAT`, and the stray claim does not show. Under the new lines the instance built with `ctrlAltShift` registers with 0x4007. Its `take (11)` fails, `takeable` returns 1 to 10, and the comparison with `allIds` reports the missing id.

For real input, `press` gains a `withShift` parameter that defaults to false, so the calls with two arguments send the same events as before. Today `press ('3', false)` sends four events: Ctrl down, 3 down, 3 up, Ctrl up. With Shift it sends six, with Shift pressed after the other modifiers and released before them. I put Ctrl+Alt+Shift+M and Ctrl+Shift+3 after the press of 0. The expected list stays `muteValue`, 2, `bypassValue`. If the Shift press of M arrived as a hotkey, a second `muteValue` would follow at the end and the comparison would fail.

`RegisterHotKey` matches modifiers exactly, on Windows and, as far as I know, under Wine too, so the new expectations should hold with the program as it is. The loop over modifier sets needs both values to have the type `UINT`, because a braced list that mixes `int` and `UINT` does not deduce. That is one reason to name them as constants beside `ctrlAlt`. A `SCOPED_TRACE` with the modifier value tells the two passes apart when one of them fails.

@@ -19,11 +19,17 @@
 namespace
 {
 constexpr UINT ctrlAlt = MOD_ALT | MOD_CONTROL | MOD_NOREPEAT;
-
-// Another program's window that tries to take the same combinations.
+constexpr UINT ctrlShift = MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT;
+constexpr UINT ctrlAltShift = ctrlAlt | MOD_SHIFT;
+
+// Another program's window that tries to take the same combinations, or the same keys with the other
+// modifiers it is given.
 struct OtherProgram
 {
-    OtherProgram()  { hwnd = CreateWindowExW (0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
+    explicit OtherProgram (UINT modifiersToUse = ctrlAlt) : modifiers (modifiersToUse)
+    {
+        hwnd = CreateWindowExW (0, L"Message", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
     ~OtherProgram()
     {
         for (int id = HotkeyWindow::firstId; id <= HotkeyWindow::lastId; ++id)
@@ -32,7 +38,7 @@
         DestroyWindow (hwnd);
     }
 
-    bool take (int id)    { return RegisterHotKey (hwnd, id, ctrlAlt, (UINT) HotkeyWindow::getVirtualKey (id)) != FALSE; }
+    bool take (int id)    { return RegisterHotKey (hwnd, id, modifiers, (UINT) HotkeyWindow::getVirtualKey (id)) != FALSE; }
     void release (int id) { UnregisterHotKey (hwnd, id); }
 
     // Which of the eleven it could take; gives them back at once.
@@ -50,6 +56,7 @@
         return ids;
     }
 
+    const UINT modifiers;
     HWND hwnd = nullptr;
 };
 
@@ -124,6 +131,34 @@
     EXPECT_EQ (window.getUnregisteredText(), "Hotkey Ctrl+Alt+M is in use by another program");
 }
 
+// Only Ctrl+Alt is ours: the same keys with other modifiers are left to other programs, and a program
+// that holds them is not in our way.
+TEST (HotkeyWindow, TheSameKeysWithOtherModifiersStayFree)
+{
+    for (const UINT modifiers : { ctrlShift, ctrlAltShift })
+    {
+        SCOPED_TRACE ("modifiers " + std::to_string (modifiers));
+        OtherProgram other (modifiers);
+        ASSERT_NE (other.hwnd, nullptr);
+        ASSERT_EQ (other.takeable(), allIds);   // nobody holds them before
+
+        HotkeyWindow window ([] (int) {});
+        window.setEnabled (true);
+        EXPECT_TRUE (window.getUnregisteredCombinations().isEmpty())
+            << window.getUnregisteredText();
+        EXPECT_EQ (other.takeable(), allIds);
+
+        window.setEnabled (false);
+
+        for (const int id : allIds)
+            ASSERT_TRUE (other.take (id)) << "id " << id;
+
+        window.setEnabled (true);
+        EXPECT_TRUE (window.getUnregisteredCombinations().isEmpty())
+            << window.getUnregisteredText();
+    }
+}
+
 TEST (HotkeyWindow, WmHotkeyIdsReachTheCallback)
 {
     std::vector<int> received;
@@ -177,12 +212,14 @@
         SendInput (1, &in, sizeof (in));
     };
 
-    auto press = [&] (WORD vk, bool withAlt)
+    auto press = [&] (WORD vk, bool withAlt, bool withShift = false)
     {
         key (VK_CONTROL, false);
         if (withAlt) key (VK_MENU, false);
+        if (withShift) key (VK_SHIFT, false);
         key (vk, false);
         key (vk, true);
+        if (withShift) key (VK_SHIFT, true);
         if (withAlt) key (VK_MENU, true);
         key (VK_CONTROL, true);
     };
@@ -191,6 +228,8 @@
     press ('3', true);
     press ('3', false);   // Ctrl+3 alone is no hotkey
     press ('0', true);
+    press ('M', true, true);    // nor is Ctrl+Alt+Shift+M
+    press ('3', false, true);   // nor Ctrl+Shift+3
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     EXPECT_EQ (received, (std::vector<int> { HotkeyWindow::muteValue, 2, HotkeyWindow::bypassValue }));
